The benchmark for the world mesh after a dial change reports one time that covers morphs, subdivision, skinning and placement together. When that time grows, nothing in the geometry benchmarks says whether the start or the end of the evaluation became slower, and the cost of simply moving a figure is not measured at all. We want separate timings on Genesis 9, at levels 0, 1 and 2, for the morphed and subdivided rest positions after a dial change, and for the world mesh after the figure moves. The existing benchmarks must keep their names and what they measure.

BM_WorldMeshAfterDial changes the height dial in each iteration and then asks for DzGeometry::worldMesh. Its own comment lists what that covers: morphs, subdivision with cached tables, skinning and placement. All of this ends up in one time per level, so a slower result says only that something in the evaluation became slower.

The geometry header describes the evaluation as an ordered sequence: morph deltas on the base positions, subdivision with the HD deltas, skinning by the bones, and then the node's world transform. The results are cached on the node until something they depend on changes. That gives two natural places to measure separately. DzGeometry::restPositions returns the result of the first two stages, and a change of the node's position should invalidate only the last one.

The second case is useful on its own account. DzNode has an invalidateWorldTransform that drops only the cached world placement, separate from invalidateGeometry, which drops every cached evaluation. A moved figure should therefore be much cheaper than a changed dial. No benchmark checks this, so a mistake that made a move repeat the morphs and the skinning would pass unnoticed.

I add two benchmarks, BM_RestPositionsAfterDial and BM_WorldMeshAfterMove. Both run at levels 0, 1 and 2 and report in milliseconds, exactly like BM_WorldMeshAfterDial, so the three results for a level can be compared directly. What remains of the full time after subtracting the other two is roughly the skinning. It is only an estimate, because worldMesh may do some bookkeeping that neither of the new timings includes.

I considered timing skinning directly through DzGeometry::skinningMatrices, but I decide against it. That function returns the transforms per vertex, not the skinned positions, so its time would not be the cost of the skinning stage. The matrices also depend on the bones, and a dial change probably leaves them cached in many cases, so the result would be easy to misread.

I also considered a stage argument on BM_WorldMeshAfterDial. That would change the names under which its results are reported, and anyone who compares them with saved results would lose the match. Separate functions leave the present names alone, and each of them can have the guard that suits what it measures.

All three benchmarks need the same timed loop: switch a property between two values, evaluate, and finally report the vertex count and the items processed. I move that loop into timeAfterChange, which takes the property, the two values and a callable that does the evaluation. The callable is a template parameter, so the call can be inlined and adds no measurable cost to evaluations of this size.

The order of values in the dial loop has to stay the same. Today value starts at 0.5f, so the first iteration sets 0.25f, the second sets 0.5f, and the third sets 0.25f again. In timeAfterChange, atHigh starts as true and is flipped before the property is set, so with kDialLow at 0.25f and kDialHigh at 0.5f the sequence is again 0.25f, 0.5f, 0.25f. This matters because the property already holds the high value when the loop begins. Starting with the high value would set it to what it already is, and the first iteration could time the cache.

That makes it a condition of the helper that the property holds the high value on entry, and I state this in its comment. Each guard satisfies the condition without extra work, because it evaluates at the low value first and then sets the high value for the comparison. The loop follows directly after it.

Each new benchmark needs a guard, for the same reason that the existing one has its guard: a change that does not reach the result would time a cache lookup and look like an excellent score. For the rest positions I compare the whole vectors at the two dial values and skip with an error when they are equal. DzVec3 compares exactly, which is right here, since any real delta makes at least one coordinate differ. The bounding box of the world mesh would not be a suitable check, because it also depends on the later stages.

For the move I compare the smallest X of the world bounding box before and after. If the figure starts at X position 0 and its box begins at -50, moving it by kMoveDistance, which is 100, should put that side at 50, and the guard accepts it. If the box still begins at -50, the benchmark is skipped with a message. The loop then sets 0, 100, 0 and so on. I read the starting position from the property instead of assuming 0, and I set it back at the end, much as the dial benchmark sets its dial back to 0.0f.

The vertex count in the helper comes from DzGeometry::vertexCount at DzGeometry::evaluatedLevel of the node. The present code passes the level from the benchmark's argument. The two agree, because genesis9At returns a node only when its evaluated level equals the requested one. The counter and the items processed therefore keep their values for BM_WorldMeshAfterDial, and the new benchmarks report theirs in the same terms.

The dial lookup is now needed twice, so it goes into heightDial, which skips with the same text as before, "Genesis 9 has no height dial". The callers still ask for the dial only when the node exists, so a failed load keeps the reason that was already recorded for it. The low and high dial values become named constants because two guards and two loops must agree on them.

There is no separate test to write for this, since the guards are the checks. What they should pin down is that the dial changes the rest positions at every registered level and that a move shifts the world mesh along X. When reading the results, I would expect the move to take clearly less time than the dial change at the same level. If the two are close, it is worth checking whether a move drops more of the cache than the placement.

@@ -16,6 +16,11 @@
 
 // A dial on every Genesis 9 whose deltas reach most of the body.
 const char* const kDial = "body_bs_ProportionHeight";
+// The two values the benchmarks alternate that dial between.
+constexpr float kDialLow = 0.25f;
+constexpr float kDialHigh = 0.5f;
+// How far along X the figure is moved and back, in scene units.
+constexpr float kMoveDistance = 100.0f;
 
 // The Genesis 9 at a resolution, with its world mesh evaluated once (subdivision tables built).
 DzNode* genesis9At(benchmark::State& state, int level)
@@ -32,36 +37,54 @@
     return node;
 }
 
+// The height dial of a loaded Genesis 9; null (and the benchmark skipped) when it has none.
+DzFloatProperty* heightDial(benchmark::State& state, const DzNode* node)
+{
+    DzFloatProperty* dial = bench::morphDial(node, QString::fromUtf8(kDial));
+    if (!dial)
+        state.SkipWithError("Genesis 9 has no height dial");
+    return dial;
+}
+
+// Times a change of the property followed by `evaluate`, and reports the node's vertices. The
+// property alternates between the two values and must hold `high` on entry, so that the first
+// iteration changes it too.
+template <class Evaluate>
+void timeAfterChange(benchmark::State& state, const DzNode* node, DzFloatProperty* property,
+                     float low, float high, Evaluate evaluate)
+{
+    bool atHigh = true;
+    for (auto _ : state) {
+        atHigh = !atHigh;
+        property->setValue(atHigh ? high : low);
+        evaluate();
+    }
+    const int vertices = DzGeometry::vertexCount(node, DzGeometry::evaluatedLevel(node));
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.counters["vertices"] = vertices;
+}
+
 // World mesh after a dial change: morphs, subdivision (tables cached), skinning, placement.
 // The dial alternates between two values so every iteration finds the cache invalidated.
 void BM_WorldMeshAfterDial(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
     DzNode* node = genesis9At(state, level);
-    DzFloatProperty* dial = node ? bench::morphDial(node, QString::fromUtf8(kDial)) : nullptr;
-    if (!dial) {
-        if (node)
-            state.SkipWithError("Genesis 9 has no height dial");
-        return;
-    }
+    DzFloatProperty* dial = node ? heightDial(state, node) : nullptr;
+    if (!dial)
+        return;
     // Guard against timing the cache: the dial must move the evaluated top of the figure.
-    dial->setValue(0.25f);
+    dial->setValue(kDialLow);
     const float lowTop = DzGeometry::worldBoundingBox(node).getMax().m_y;
-    dial->setValue(0.5f);
+    dial->setValue(kDialHigh);
     if (DzGeometry::worldBoundingBox(node).getMax().m_y <= lowTop) {
         state.SkipWithError("the dial does not reach the world mesh");
         return;
     }
-    float value = 0.5f;
-    for (auto _ : state) {
-        value = value == 0.5f ? 0.25f : 0.5f;
-        dial->setValue(value);
+    timeAfterChange(state, node, dial, kDialLow, kDialHigh, [node] {
         const DzFacetMesh* mesh = DzGeometry::worldMesh(node);
         benchmark::DoNotOptimize(mesh->vertices().constData());
-    }
-    const int vertices = DzGeometry::vertexCount(node, level);
-    state.SetItemsProcessed(state.iterations() * vertices);
-    state.counters["vertices"] = vertices;
+    });
     dial->setValue(0.0f);
 }
 
@@ -74,6 +97,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(DzGeometry::worldMesh(node));
     state.counters["vertices"] = DzGeometry::vertexCount(node, 1);
+}
+
+// World mesh after the figure moved: only its placement changes, not its shape or pose.
+void BM_WorldMeshAfterMove(benchmark::State& state)
+{
+    DzNode* node = genesis9At(state, static_cast<int>(state.range(0)));
+    if (!node)
+        return;
+    DzFloatProperty* xPos = node->getXPosControl();
+    const float start = xPos->getValue();
+    // Guard against timing the cache: the move must reach the world mesh.
+    const float startSide = DzGeometry::worldBoundingBox(node).getMin().m_x;
+    xPos->setValue(start + kMoveDistance);
+    if (DzGeometry::worldBoundingBox(node).getMin().m_x <= startSide) {
+        state.SkipWithError("the move does not reach the world mesh");
+        return;
+    }
+    timeAfterChange(state, node, xPos, start, start + kMoveDistance, [node] {
+        benchmark::DoNotOptimize(DzGeometry::worldMesh(node)->vertices().constData());
+    });
+    xPos->setValue(start);
 }
 
 // Building the subdivision tables of the Genesis 9 mesh, paid once per figure and level.
@@ -92,6 +136,30 @@
     }
     state.SetItemsProcessed(state.iterations() * vertices);
     state.counters["vertices"] = vertices;
+}
+
+// Rest positions after a dial change: morphs and subdivision (tables cached) without the
+// skinning and placement that BM_WorldMeshAfterDial adds.
+void BM_RestPositionsAfterDial(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    DzNode* node = genesis9At(state, level);
+    DzFloatProperty* dial = node ? heightDial(state, node) : nullptr;
+    if (!dial)
+        return;
+    // Guard against timing the cache: the dial must change the rest positions.
+    dial->setValue(kDialLow);
+    const QVector<DzVec3> lowPositions = DzGeometry::restPositions(node, level);
+    dial->setValue(kDialHigh);
+    if (DzGeometry::restPositions(node, level) == lowPositions) {
+        state.SkipWithError("the dial does not reach the rest positions");
+        return;
+    }
+    timeAfterChange(state, node, dial, kDialLow, kDialHigh, [node, level] {
+        const QVector<DzVec3> positions = DzGeometry::restPositions(node, level);
+        benchmark::DoNotOptimize(positions.constData());
+    });
+    dial->setValue(0.0f);
 }
 
 // The first level-2 world mesh of a second Genesis 9 loaded beside one already evaluated at
@@ -136,5 +204,9 @@
 BENCHMARK(BM_SecondFigureLevel2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldMeshAfterDial)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestPositionsAfterDial)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldMeshAfterMove)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldMeshCached)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SubdividerBuild)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
